The planned income and planned expense reports give one total that mixes plans still ahead with plans whose date has passed. When some plans are past their date, also show how much they add up to per currency, in the document and the CSV, so users see what is overdue.

Each row of planReport shows the days left until its planned date, and that figure is negative once the date has passed. The sums ignore this. Every amount goes into bySign under its currency sign, and the document ends with a single total row built from those sums. To learn how much is overdue, a user has to pick out the negative rows and add them up by hand, separately for each currency.

I keep a second map, overdueBySign, filled in the same loop over the rows. The condition is p.today.daysTo(r.date) < 0, which matches the sign of the days left in the row, so a plan dated today is not overdue. I prefer this to comparing the dates directly, because an invalid QDate compares as earlier than any valid one, while daysTo gives 0 for it. To write the sums I walk totals, which is already sorted, and look up each sign. The overdue amounts then follow the currency order of the main total without a second sort.

Report has only one total row, so the overdue sums cannot go there without changing what the main total means. Its moreTables member is meant for further tables, which the CSV writes after the main one. I add a table captioned "Просрочено" with one amount per row, so each currency gets its own record. In the document the same sums appear joined in a second total row, directly under the first. Both appear only when overdueBySign has an entry, so a report whose plans are all today or later stays as it is.

Take today as 10 March 2026, with plans of 100.00 руб. for 7 March and 50.00 руб. for 20 March. The report now ends with 150.00 руб. and nothing else; with the new code that total stays and a row "Просрочено:" with 100.00 руб. follows it. If the first plan is dated 10 March instead, no such row appears. A test should pin down both cases, and also two currencies where only one has a past plan, so that the other sign does not show up among the overdue sums.

@@ -102,12 +102,15 @@
     // The total adds up the listed amounts per currency sign; amounts whose account has no
     // currency stand without a sign.
     std::map<QString, Money> bySign;
+    std::map<QString, Money> overdueBySign; // the part whose days left are negative
     for (const store::PlanReportRow& r : rows) {
         parts::addRow(report, w,
                       {store::shortDate(r.date), r.account, r.description, amountText(r.amount, r.sign),
                        daysLeft(p.today, r.date)});
         // Amounts from accounts without a currency collect under the empty sign.
         bySign[r.sign] += r.amount;
+        if (p.today.daysTo(r.date) < 0)
+            overdueBySign[r.sign] += r.amount;
     }
     std::vector<store::SignTotal> totals;
     for (const auto& [sign, sum] : bySign)
@@ -130,6 +133,24 @@
                 {QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"), QString()},
                 {QStringLiteral("<TD WIDTH=130 VALIGN=TOP align=right>"), QString()},
                 {right100, total}});
+    // Overdue plans: a second total row in the document and a further table, one row per
+    // currency, for the CSV. The signs keep the order of the total.
+    if (!overdueBySign.empty()) {
+        ReportTable overdue;
+        overdue.caption = QStringLiteral("Просрочено");
+        overdue.columns << QStringLiteral("Сумма");
+        overdue.amountColumns << 0;
+        QStringList overdueItems;
+        for (const store::SignTotal& t : totals) {
+            if (const auto it = overdueBySign.find(t.sign); it != overdueBySign.end()) {
+                overdueItems << amountText(it->second, t.sign);
+                overdue.rows.push_back(QStringList{overdueItems.last()});
+            }
+        }
+        report.moreTables.push_back(overdue);
+        w.totalRow({{left130, QStringLiteral("Просрочено:")}, {left100, QString()}, {left130, QString()},
+                    {right100, overdueItems.join(QStringLiteral(", "))}});
+    }
     parts::finish(report, w);
     return report;
 }
